The stand-in's connection profiles are identified only by their position in the list passed to setProfiles. If a test reorders the list or drops an entry, an object path that a client already holds starts to answer for a different profile. NetworkManager keeps a profile's path for as long as the profile exists.

A profile that is still in the new list, recognised by its UUID, or by its name if it has no UUID, should keep its path. A new profile should get a path not used before, and the path of a dropped profile should answer UnknownMethod. ListConnections must still follow the order of the list.

The object path of a profile is currently a function of its index. profilePath takes an index and appends index + 1 to kSettingsPath, and ListConnections, GetSettings and the Connection property all rebuild paths that way from m_profiles. setProfiles simply overwrites m_profiles, so every call silently renumbers whatever the list contains.

That is harmless as long as a test sets the profiles once. It goes wrong when a second call changes the order or the length. The path is the only handle a client has between ListConnections and GetSettings, so a path that moves to another profile gives the client a well-formed answer about the wrong one.

Take a list of Home with uuid-a and Office with uuid-b. Home is at Settings/1 and Office at Settings/2. Now the test sets Office first and Home second. With the present lines, Settings/1 becomes Office, so a client that listed the profiles before the switch and calls GetSettings on Settings/1 after it gets the id Office where it asked about Home.

With stable paths, the same second call leaves Home at Settings/1 and Office at Settings/2. ListConnections then returns Settings/2 followed by Settings/1, which is the order the test asked for. GetSettings on Settings/1 still returns Home, whether the question was sent before or after the switch.

Dropping an entry shows the other half of the problem. If the second list holds only Office, the present code puts Office at Settings/1 and answers UnknownMethod for Settings/2, which is exactly the wrong way round. It should be Settings/1 that disappears with Home, while Settings/2 goes on describing Office.

This matters most together with hold. A GetSettings call can wait in the queue while the test changes the profiles, and it is answered from the fields as they are at release. Using the current values is intended, but the current values of a different profile are not. The tests do use hold, and they set Home and Office in both orders, so this combination is well within what the class is used for.

The fix is to store the path with the profile instead of deriving it at each lookup. A small StoredProfile struct pairs the Profile with its path, and m_profiles becomes a list of those. profilePath then takes a number and is called in one place only, when a profile appears for the first time. A counter, m_nextNumber, starts at 1, so the first list a test sets gets the same paths as today.

I could instead put the path into Profile itself, but that struct belongs to the public interface, and tests fill it with a name and a UUID. They have no reason to know about paths. Deriving the path from the UUID would also be stable, but it would not work for a profile without one, and it would replace the numbered paths that clients get now.

A new list has to be matched against the old one, and the UUID is the natural identity, because a renamed profile is still the same profile. Profiles may also lack a UUID, since GetSettings leaves out an empty one. For those I compare names, and only when both sides lack a UUID. A profile that gains a UUID between two calls therefore counts as new, which seems acceptable, because nothing else ties the two entries together.

Duplicates need some care. Nothing stops a test from listing the same UUID twice, and the two entries must not end up sharing one path. replaceProfiles works on a copy of the previous list and takes each match out of it, so every old path is handed on at most once. If one UUID occurs twice, the entries are paired in list order, and any surplus entry gets a fresh number.

Numbers are not reused. If Home is dropped and set again in a later call, it no longer has an entry to match and gets the next number, so a path from its first life keeps answering UnknownMethod. Reusing the lowest free number would bring the same confusion back in a rarer form, with an old path suddenly describing a newcomer.

The three lookups follow from the stored path. ListConnections copies the paths out in list order. GetSettings finds the profile through a small helper that compares paths, and returns unknown if there is none; the contents of the connection section are built as before, including the omission of an empty id or uuid. Connection still picks the first profile whose UUID equals m_primary, but returns its stored path. With uuid-a as primary after the reordering, that is Settings/1, where the present code gives Settings/2.

Locking does not change. setProfiles already takes m_mutex before it touches m_profiles, and the matching runs under that same lock, so a reply sees either the whole old list or the whole new one. The helper returns a pointer into m_profiles, which is safe because it is used only while the reply is being built, and the mutex is held then.

A test should set Home and Office, remember the paths from ListConnections, swap the order, and check that each remembered path still returns its own id while the listing follows the new order. A second case should drop Home and expect an error on its path and Office on the other, then bring Home back and expect a path not seen before. Existing tests probably never look at the literal numbers, and the first list gets the same ones anyway.

@@ -5,7 +5,9 @@
  * so a blocking call made from the main thread still gets an answer. One mutex guards every field,
  * the hold flag and the queue of held messages; the setters and handleMessage both take it. State
  * and Connectivity setters also emit change signals, and hold(false) sends the held replies built
- * from the fields as they stand at release.
+ * from the fields as they stand at release. A profile keeps its object path from one setProfiles
+ * to the next for as long as it stays in the list, and the path of a dropped profile is not given
+ * to another.
  */
 #include "support/StandInNetworkManager.h"
 
@@ -32,11 +34,20 @@
 
 using ConnectionSettings = QMap<QString, QVariantMap>;
 
-// Profiles are numbered from 1 in their paths, so index 0 becomes .../Settings/1. GetSettings and
-// Connection find a profile by rebuilding this path and comparing.
-QString profilePath(qsizetype index)
-{
-    return kSettingsPath + QLatin1Char('/') + QString::number(index + 1);
+// The path for the profile with this number. A profile gets its number when it first appears, not
+// from its place in the list, so the path is built once and then stored with the profile.
+QString profilePath(int number)
+{
+    return kSettingsPath + QLatin1Char('/') + QString::number(number);
+}
+
+// Whether two entries from different lists stand for the same profile. The UUID decides, so a
+// renamed profile is still the same one. The name decides only when neither entry has a UUID.
+bool sameProfile(const StandInNetworkManager::Profile& a, const StandInNetworkManager::Profile& b)
+{
+    if (a.uuid.isEmpty() && b.uuid.isEmpty())
+        return a.name == b.name;
+    return a.uuid == b.uuid;
 }
 
 // Properties.Get replies carry a variant, so each value is wrapped in QDBusVariant before it goes
@@ -51,6 +62,13 @@
 class StandInNetworkManager::Responder : public QDBusVirtualObject
 {
 public:
+    // A profile as the test gave it, with the object path it keeps while it stays in the list.
+    struct StoredProfile
+    {
+        Profile profile;
+        QString path;
+    };
+
     QString introspect(const QString&) const override { return {}; }
 
     // Runs on the responder's thread. Every message counts toward m_asked, including held messages
@@ -77,10 +95,33 @@
         m_waiting.clear();
     }
 
+    // Takes over a new list in its own order; the caller holds the mutex. A profile that was in
+    // the list before keeps its path, and any other gets a path that was not used before.
+    void replaceProfiles(const QList<Profile>& profiles)
+    {
+        // Each match is taken out of the previous list, so that two entries with the same UUID
+        // never end up with the same path.
+        QList<StoredProfile> previous = m_profiles;
+        QList<StoredProfile> current;
+        current.reserve(profiles.size());
+        for (const Profile& profile : profiles) {
+            qsizetype known = 0;
+            while (known < previous.size() && !sameProfile(previous.at(known).profile, profile))
+                ++known;
+            const QString path =
+                known < previous.size() ? previous.takeAt(known).path : profilePath(m_nextNumber++);
+            current.append(StoredProfile{profile, path});
+        }
+        m_profiles = current;
+    }
+
     // handleMessage holds this lock while it builds and sends a reply, so a setter that changes a
     // field waits until any answer in flight has gone out.
     mutable QMutex m_mutex;
-    QList<Profile> m_profiles;
+    QList<StoredProfile> m_profiles;
+    // The number for the next new profile. It only grows, so a client that still holds the path
+    // of a dropped profile gets an error and not some other profile.
+    int m_nextNumber = 1;
     QString m_primary;
     uint m_state = 70;
     uint m_connectivity = 4;
@@ -89,6 +130,17 @@
     QList<QDBusMessage> m_waiting;
 
 private:
+    // The current profile at this path, or null if there is none. The pointer is good only while
+    // the mutex is held.
+    const StoredProfile* m_profileAt(const QString& path) const
+    {
+        for (const StoredProfile& stored : m_profiles) {
+            if (stored.path == path)
+                return &stored;
+        }
+        return nullptr;
+    }
+
     // Path, interface and member must all match exactly; anything else gets UnknownMethod.
     // Properties.Get also needs exactly two arguments: the owning interface and the property name.
     QDBusMessage m_answer(const QDBusMessage& message) const
@@ -102,29 +154,27 @@
         if (path == kSettingsPath && interface == kSettingsInterface &&
             member == QLatin1String("ListConnections")) {
             QList<QDBusObjectPath> paths;
-            for (qsizetype i = 0; i < m_profiles.size(); ++i)
-                paths << QDBusObjectPath(profilePath(i));
+            for (const StoredProfile& stored : m_profiles)
+                paths << QDBusObjectPath(stored.path);
             return message.createReply(QVariant::fromValue(paths));
         }
         // Accepted on any path, but a path that is not one of the current profiles' paths gets
         // UnknownMethod.
         if (interface == kConnectionInterface && member == QLatin1String("GetSettings")) {
-            for (qsizetype i = 0; i < m_profiles.size(); ++i) {
-                if (path != profilePath(i))
-                    continue;
-                // The type is always ethernet. id and uuid are added only when non-empty, so a
-                // test can make a profile that lacks them.
-                QVariantMap section{{QStringLiteral("type"), QStringLiteral("802-3-ethernet")}};
-                if (!m_profiles[i].name.isEmpty())
-                    section.insert(QStringLiteral("id"), m_profiles[i].name);
-                if (!m_profiles[i].uuid.isEmpty())
-                    section.insert(QStringLiteral("uuid"), m_profiles[i].uuid);
-                // The reply has the a{sa{sv}} shape, which relies on the meta-type that the
-                // constructor registers.
-                const ConnectionSettings settings{{QStringLiteral("connection"), section}};
-                return message.createReply(QVariant::fromValue(settings));
-            }
-            return unknown;
+            const StoredProfile* stored = m_profileAt(path);
+            if (!stored)
+                return unknown;
+            // The type is always ethernet. id and uuid are added only when non-empty, so a test
+            // can make a profile that lacks them.
+            QVariantMap section{{QStringLiteral("type"), QStringLiteral("802-3-ethernet")}};
+            if (!stored->profile.name.isEmpty())
+                section.insert(QStringLiteral("id"), stored->profile.name);
+            if (!stored->profile.uuid.isEmpty())
+                section.insert(QStringLiteral("uuid"), stored->profile.uuid);
+            // The reply has the a{sa{sv}} shape, which relies on the meta-type that the
+            // constructor registers.
+            const ConnectionSettings settings{{QStringLiteral("connection"), section}};
+            return message.createReply(QVariant::fromValue(settings));
         }
         if (interface != kProperties || member != QLatin1String("Get") || arguments.size() != 2)
             return unknown;
@@ -157,9 +207,9 @@
         // Points at the first profile whose UUID equals the primary. A primary that matches no
         // profile has a Uuid but gets InvalidArgs for Connection.
         if (property == QLatin1String("Connection")) {
-            for (qsizetype i = 0; i < m_profiles.size(); ++i) {
-                if (m_profiles[i].uuid == m_primary)
-                    return message.createReply(wrapped(QVariant::fromValue(QDBusObjectPath(profilePath(i)))));
+            for (const StoredProfile& stored : m_profiles) {
+                if (stored.profile.uuid == m_primary)
+                    return message.createReply(wrapped(QVariant::fromValue(QDBusObjectPath(stored.path))));
             }
         }
         return noProperty;
@@ -201,7 +251,7 @@
 void StandInNetworkManager::setProfiles(const QList<Profile>& profiles)
 {
     QMutexLocker lock(&m_responder->m_mutex);
-    m_responder->m_profiles = profiles;
+    m_responder->replaceProfiles(profiles);
 }
 
 void StandInNetworkManager::setPrimary(const QString& uuid)
